Mail settings that stand in quotes do not survive being saved. If MailFrom, MailTo or MailSmtp is wholly enclosed in matching double or single quotes, it is written to the INI file as it is. Reading the file back then drops those quotes, so the record loaded differs from the record saved. Such a text should come back from the file with its quotes, including when nothing stands between them. Blanks outside the quotes may still be dropped. Texts without enclosing quotes must be written exactly as they are today, so that existing settings files keep their form.

MailConfig::saveToIni passes MailFrom, MailTo and MailSmtp straight to ProfileDocument::setString, which writes a line of the form key=value. The reading rules of ProfileDocument trim spaces and tabs from a value and then remove one pair of matching double or single quotes that encloses it. Nothing on the saving side allows for this. A text that brings its own enclosing quotes is therefore indistinguishable from a text that was quoted only for the file, and the reader removes quotes that belong to the setting.

Take MailFrom holding "Night Reports" with its double quotes, 15 characters in all. Today the line becomes MailFrom="Night Reports", and the next load yields Night Reports, 13 characters. A list is affected more seriously. If MailTo is 'ops'; 'audit', its first and last characters are the same quote, so the reader probably returns ops'; 'audit, which has unbalanced quotes. The save still returns true in both cases, so the caller has no sign that the text has changed. The settings node in the console loads this record and saves it again when the dialog is accepted, and the report mail-out loads it too, so the altered text is what gets used later.

The remedy is to give the reader a pair of quotes that it may remove. Before setString is called, a text whose first and last non-blank characters are the same quote is enclosed in a second pair. I use the other kind of quote for that pair: double quotes around a text in single quotes, and single quotes around a text in double quotes. The two kinds then stay easy to tell apart in the file, and the result does not depend on how the reader treats two identical quotes in a row. The first example is written as MailFrom='"Night Reports"' and is read back with its double quotes. The list is written as MailTo="'ops'; 'audit'" and is read back whole.

I considered quoting every value, which would make the rule simpler. It would also rewrite the lines of ordinary settings that already survive, and a settings file would change its form for no benefit. Changing ProfileDocument is not attractive either, because Schema.ini is read by the same rules and removing quotes is the behaviour it documents. The need belongs to this record, so the helper stays local to this file and touches only the values that would otherwise lose something.

Blanks need some care. The reader trims before it looks for quotes, so a text such as a space followed by 'ops' loses its quotes as well, although its first character is not a quote. The helper therefore looks at the text without its outer spaces and tabs, and it encloses that trimmed part. The outer blanks are still lost, as they are today. I do not try to preserve them, because a blank around a mail address or a server name carries no meaning, and a text of blanks only should go on reading as empty.

The other boundaries follow from the length and the two end characters. A lone quote has a length of one and is not a pair, so it is passed on unchanged. A text that starts with a double quote and ends with a single quote is passed on unchanged too. A text of exactly two quotes is a pair around nothing. It reads back as empty today and will read back as two quotes, which is a difference a caller can notice, but it is what was saved.

Failure handling stays as it is. The helper runs inside the try block, so a failed allocation still ends in a false result. A line break is not a blank for the helper, so it is never trimmed away, and setString still refuses it. The extra pair makes the stored value two characters longer. Loading cuts values to 2047 characters, and that cut probably applies after the quotes are removed, which still has to be checked with a quoted text of exactly 2047 characters.

A test should save and reload a record with one text in double quotes, one in single quotes and one plain, and expect all three back unchanged. It should also check that the plain text's line in the file is exactly key=value, that a lone quote and mismatched quotes survive, and that saving a loaded record a second time leaves the same texts. That last case matters because today a value such as '"ops"' in the file loses one pair of quotes with each load and save.

@@ -2,11 +2,13 @@
  * Sets defaults for the family's settings records, maps the traffic direction to and from text and
  * to a filter clause, and moves the three mail settings to and from an INI file in the settings
  * folder. Loading clears the record, then reads each key in turn; saving loads the file, sets all
- * three keys and saves it once.
+ * three keys and saves it once. Reading takes one pair of enclosing quotes off a value, so saving
+ * puts a second pair around a text that has its own.
  */
 #include "analysis/store/family_settings.h"
 
 #include <exception>
+#include <string_view>
 
 #include "analysis/store/settings_paths.h"
 #include "platform/oleaut/text_case.h"
@@ -14,6 +16,36 @@
 #include "platform/win32/path_utilities.h"
 
 namespace orvane {
+
+namespace {
+
+// The text without the spaces and tabs at its ends, which the profile reader drops as well.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value to write so that reading it gives the text with its own quotes. A text enclosed in
+// matching quotes gets a pair of the other kind around it, for the reader to take off; any other
+// text is returned as it is. For example, "ops" is written as '"ops"'.
+std::wstring mailIniValue(const std::wstring& text) {
+  const std::wstring_view inner = withoutOuterBlanks(text);
+  // A lone quote is no pair, and the reader leaves it alone.
+  if (inner.size() < 2 || inner.front() != inner.back()) return text;
+  const wchar_t own = inner.front();
+  if (own != L'"' && own != L'\'') return text;
+  const wchar_t outer = own == L'"' ? L'\'' : L'"';
+  std::wstring quoted;
+  quoted.reserve(inner.size() + 2);
+  quoted += outer;
+  quoted += inner;
+  quoted += outer;
+  return quoted;
+}
+
+}  // namespace
 
 void ClassificationSettings::setDefaults() {
   // These are the values of the header's member initializers, so a record reset here equals a
@@ -98,9 +130,10 @@
     // One save of the whole record: a crash leaves the three values of one generation.
     const std::wstring path = iniPath();
     ProfileDocument document = ProfileDocument::load(path);
-    document.setString(L"MailConfig", L"MailFrom", MailFrom);
-    document.setString(L"MailConfig", L"MailTo", MailTo);
-    document.setString(L"MailConfig", L"MailSmtp", MailSmtp);
+    // Only a text enclosed in quotes is written differently from how it stands in the record.
+    document.setString(L"MailConfig", L"MailFrom", mailIniValue(MailFrom));
+    document.setString(L"MailConfig", L"MailTo", mailIniValue(MailTo));
+    document.setString(L"MailConfig", L"MailSmtp", mailIniValue(MailSmtp));
     document.save(path);
     return true;
   } catch (const std::exception&) {
